The load tool can either read input registers or write coil 0, but not both in one run. The write latency it reports is therefore that of a server with no reading clients, which says little about a server in use. Add a `mixed` mode, called with the same arguments as `read`. CLIENTS connections read while one more connection writes coil 0 for the same time, and PER_SECOND, when given, paces each of them. The writes are reported separately, in `write_` fields next to the existing ones, and a failed write makes the exit status 1. Output for `read` and `coil` stays the same.

The tool picks its work from one flag. `read` is true when the second argument is the word "read", and each client thread then runs `Reader`; otherwise it runs `Coils`. Every thread in a run therefore does the same kind of request. There is no way to ask how long a coil write takes while other connections are polling registers, although that is the normal situation for a Modbus server that serves displays and accepts commands at once.

Starting the tool twice, once with `read` and once with `coil`, only approximates this. `Coils` stops after a number of writes, whereas `Reader` stops at a point in time, so the two processes do not cover the same interval. If the writes finish early, the reads are measured partly without them, and if they finish late, part of the write figures comes from an idle server. Both kinds of request have to share one `end`, and that is simplest inside one process, where `main` already passes `end` to the readers.

I want a third word, `mixed`, that takes the same arguments as `read`. The CLIENTS connections read exactly as they do in `read`, and one additional connection writes. I prefer one additional connection to turning one of the CLIENTS into a writer, because a `mixed` run with 10 clients then has the same read load as a `read` run with 10 clients. The two sets of read figures can be compared directly, and the difference shows what the writer costs. The server has to accept one connection more than CLIENTS, which still has to be checked wherever a connection limit is set tightly.

The writer needs two things that `Coils` does not have today: a stop time and a rate. Its loop runs only on `i < count`. I could write a second coil function beside it, but that would repeat the connection, the alternating value and the latency measurement. Instead `Coils` takes `end` and `perSecond` as well, and its loop continues while `i < count` and the clock is before `end`. `coil` passes the largest time point as `end`, so the count alone decides, and `mixed` passes the largest `long` as `count`, so the time alone decides.

The rate matters more than it seems at first. With 10 readers at 50 per second each, the readers send about 500 requests per second in total. A writer that sends its next request as soon as the last one is answered could easily send more than that on its own, and the run would mostly measure the writer. PER_SECOND therefore applies to the writing connection too. When it is left out, the writer sends one request after the other, just as the readers do.

The pacing currently sits inside `Reader` as a `step`, a `due` time and an `if` around the sleep. The advance is easy to get wrong, because it has to be added to the previous due time and not to the current time. Two copies of that rule could drift apart, so I move it into a small class, `Pacer`, with one `Wait` method. Each connection owns its own `Pacer`, so the threads share no state through it.

For `Reader` this must not change anything. The `Pacer` is constructed where `due` is initialised now, directly before the loop, so the first request is still due immediately. At 50 per second the step is 20 ms. If the first reply takes 50 ms, the requests due at 20 ms and 40 ms still go out without sleeping, and the next sleep lasts until 60 ms. With a rate of 0, `Wait` returns at once, which matches the skipped `if` of today. The clock for the latency still starts after the wait.

Take the arguments `502 mixed 10 10 20 50` as an example. Under the present lines "mixed" is not "read", so `read` is false and each of the 10 threads calls `Coils` with a count of 10. The run makes up to 100 coil writes and no reads, and it ignores both the 20 and the 50. Under the new lines 10 connections read 20 registers each and one connection writes coil 0, all for 10 seconds at 50 per second. If the server keeps up, that gives about 5000 reads and about 500 writes.

The counts in that example are only approximate because of the stop rule. The end is checked before the wait, so a connection that passes the check just before the end can sleep until its next due time and send one last request after it. `Reader` already behaves this way, and the writer inherits it by using the same order of check and wait. A slow last reply extends the run as well, so `seconds` can be somewhat larger than the requested time.

The write results go into a separate `Tally` instead of joining the vector that holds one entry per client. If they were merged, a median over 5000 reads and 500 writes would mostly describe the reads, and slow writes would show up only in the upper quantiles, where nobody could tell which kind of request caused them. The separate `Tally` is a local variable of `main`, and the writer thread is added to the same `threads` vector. The existing join loop therefore waits for it before anything reads its samples.

For the output I keep one JSON object on one line, because a script probably parses it. The existing fields keep their names and describe the reads in `mixed`, apart from `seconds`, which covers the whole run. The five new fields start with `write_` and follow `worst_us`. The closing brace moves into a `printf` call of its own, so that the new fields can be placed before it. For `read` and `coil` the printed text is the same, byte for byte, as it is now.

Failures also need care. If the writing connection cannot be opened, `Coils` counts one failure and returns, so the object shows `write_requests` 0 and `write_failed` 1. The exit status today depends on `failed` alone, and such a run would then exit with 0 although no write was ever made. The status therefore has to consider both counts. For the two existing modes the write count stays 0, so their exit status does not change.

Two details of the argument handling stay as they are on purpose. A word other than the three modes still runs `Coils`, because rejecting it would be a different change for callers. `coil` also still ignores a PER_SECOND argument, so I pass it a rate of 0 explicitly. The usage text and the comment at the top need the new word, and the comment on `amount` has to say that `mixed` takes seconds as well.

A test should run `mixed` against a local server with a short duration and a low rate. It should parse the line as JSON and check that both `requests` and `write_requests` are above 0, that both failure counts are 0 and that the exit status is 0. A second case with no server listening should give `write_failed` 1 and exit status 1. A run with `coil` and a count of 5 should still report 5 requests and contain no `write_` field, which covers the changed loop condition.

@@ -6,9 +6,16 @@
 //       they are answered, or PER_SECOND times a second each
 //   tavix_modbus_load PORT coil 1 COUNT 0
 //       COUNT writes of coil 0, one after the other
+//   tavix_modbus_load PORT mixed CLIENTS SECONDS REGISTERS [PER_SECOND]
+//       CLIENTS connections reading as above, and one more connection
+//       writing coil 0 for the same SECONDS, one write after the other or
+//       PER_SECOND times a second
 //
 // prints {"requests": N, "failed": N, "seconds": S, "median_us": ...,
-// "p99_us": ..., "worst_us": ...}.
+// "p99_us": ..., "worst_us": ...}. With mixed these describe the reads,
+// except for "seconds", which covers the whole run, and the writes follow
+// in the same object as "write_requests", "write_failed",
+// "write_median_us", "write_p99_us" and "write_worst_us".
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +53,32 @@
   return ctx;
 }
 
+// Spaces out the requests of one connection. With a rate of 0 it never sleeps, so each request
+// directly follows the answer to the one before.
+class Pacer {
+ public:
+  explicit Pacer(double perSecond)
+      : paced_(perSecond > 0),
+        step_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(paced_ ? 1 / perSecond : 0))),
+        due_(Clock::now()) {}
+
+  // Sleeps until the next request is due; the first one is due at once.
+  void Wait() {
+    if (!paced_) return;
+    std::this_thread::sleep_until(due_);
+    // Advances from the previous due time, not from now, so a slow reply does not lower the
+    // rate: at 50 per second the step is 20 ms, and after a reply that took 50 ms the requests
+    // due at 20 and 40 ms go out without sleeping.
+    due_ += step_;
+  }
+
+ private:
+  const bool paced_;
+  const Clock::duration step_;
+  Clock::time_point due_;
+};
+
 void Reader(int port, Clock::time_point end, int registers, double perSecond,
             Tally* t) {
   modbus_t* ctx = Connect(port);
@@ -55,18 +89,10 @@
   // 125 registers is the most one Modbus read can return; libmodbus refuses a larger request,
   // which then counts as failed.
   std::uint16_t values[125];
-  const auto step = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(perSecond > 0 ? 1 / perSecond : 0));
-  auto due = Clock::now();
+  Pacer pacer(perSecond);
   // The end is checked only before a request, so the last one may finish after it.
   while (Clock::now() < end) {
-    if (perSecond > 0) {
-      std::this_thread::sleep_until(due);
-      // Advances from the previous due time, not from now, so a slow reply does not lower the
-      // rate: at 50 per second the step is 20 ms, and after a reply that took 50 ms the requests
-      // due at 20 and 40 ms go out without sleeping.
-      due += step;
-    }
+    pacer.Wait();
     // Taken after the sleep, so pacing does not count as latency.
     const auto start = Clock::now();
     const int rc = modbus_read_input_registers(ctx, 0, registers, values);
@@ -82,13 +108,17 @@
   modbus_free(ctx);
 }
 
-void Coils(int port, long count, Tally* t) {
+// Stops after `count` writes or once `end` has passed, whichever comes first.
+void Coils(int port, long count, Clock::time_point end, double perSecond,
+           Tally* t) {
   modbus_t* ctx = Connect(port);
   if (ctx == nullptr) {
     ++t->failed;
     return;
   }
-  for (long i = 0; i < count; ++i) {
+  Pacer pacer(perSecond);
+  for (long i = 0; i < count && Clock::now() < end; ++i) {
+    pacer.Wait();
     const auto start = Clock::now();
     // Alternates 0, 1, 0, 1, so successive writes ask for a different state.
     const int rc = modbus_write_bit(ctx, 0, static_cast<int>(i & 1));
@@ -120,14 +150,16 @@
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: tavix_modbus_load PORT read|coil CLIENTS "
+                 "usage: tavix_modbus_load PORT read|coil|mixed CLIENTS "
                  "SECONDS|COUNT REGISTERS [PER_SECOND]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
-  const bool read = std::strcmp(argv[2], "read") == 0;
+  const bool mixed = std::strcmp(argv[2], "mixed") == 0;
+  // In mixed mode the CLIENTS connections read, and one more connection writes.
+  const bool read = mixed || std::strcmp(argv[2], "read") == 0;
   const int clients = std::atoi(argv[3]);
-  // Seconds to run when reading, number of writes for coils.
+  // Seconds to run for read and mixed, number of writes for coil.
   const double amount = std::atof(argv[4]);
   const int registers = std::atoi(argv[5]);
   const double perSecond = argc == 7 ? std::atof(argv[6]) : 0;
@@ -142,8 +174,17 @@
       if (read) {
         Reader(port, end, registers, perSecond, tally);
       } else {
-        Coils(port, static_cast<long>(amount), tally);
+        // Only the count ends this mode, and it is never paced.
+        Coils(port, static_cast<long>(amount), Clock::time_point::max(), 0,
+              tally);
       }
+    });
+  }
+  // Kept apart from the tallies, so that reads and writes get figures of their own.
+  Tally writes;
+  if (mixed) {
+    threads.emplace_back([&] {
+      Coils(port, std::numeric_limits<long>::max(), end, perSecond, &writes);
     });
   }
   for (auto& th : threads) th.join();
@@ -162,7 +203,19 @@
   const double worst = Quantile(all, 1.0);
   std::printf(
       "{\"requests\": %zu, \"failed\": %ld, \"seconds\": %.3f, "
-      "\"median_us\": %.1f, \"p99_us\": %.1f, \"worst_us\": %.1f}\n",
+      "\"median_us\": %.1f, \"p99_us\": %.1f, \"worst_us\": %.1f",
       n, failed, took, median, p99, worst);
-  return failed == 0 ? 0 : 1;
-}
+  if (mixed) {
+    const double writeMedian = Quantile(writes.latencies, 0.5);
+    const double writeP99 = Quantile(writes.latencies, 0.99);
+    const double writeWorst = Quantile(writes.latencies, 1.0);
+    std::printf(
+        ", \"write_requests\": %zu, \"write_failed\": %ld, "
+        "\"write_median_us\": %.1f, \"write_p99_us\": %.1f, "
+        "\"write_worst_us\": %.1f",
+        writes.latencies.size(), writes.failed, writeMedian, writeP99,
+        writeWorst);
+  }
+  std::printf("}\n");
+  return failed == 0 && writes.failed == 0 ? 0 : 1;
+}
